The launcher visual's tests cover only one delay and one moment of the striker's death. They do not show that two strikers preparing shots at once keep their delays and damage records apart. They also leave open whether a released shot survives its striker, and whether the target's death during the delay still lets the shot go. In addition, the existing cases never check that nothing is released early, or that the visual is still present just before the striker dies. Please cover these situations, so that a timing or ownership mistake in the visual fails a test.

The Launcher helper builds each visual with `_delay` fixed at 0.5 and `_appearDuration` fixed at 0.2. That is enough while a test has a single striker, but two visuals built this way in the same frame are due at the same moment. No test can then tell whether each visual follows its own delay. The helper already takes the owner and the target, so the delay is the one missing input for a case with overlapping shots.

The growth case also has a gap in its middle. After the step of 0.3 s it checks the visual's position and full width, then it steps another 0.3 s and looks for the object named "released". It does not ask whether that object exists before the second step. A visual that instantiates the shot too early, while itself staying on the striker, would get through this part unnoticed. The comment there says that the visual is not yet replaced, but no check backs that half of the sentence.

The death case has a similar weakness. It steps five frames, calls `owner.Die()`, steps three more and expects `ref` to read as null. If the visual vanished during the first five frames for an unrelated reason, `ref` would be null as well and nothing would be released, so the case would pass without testing the death at all. Checking that `ref` is set just before `owner.Die()` ties the disappearance to the striker.

For the delay I give Launcher a third parameter with a default of 0.5f. The existing two-argument calls therefore build exactly the visual they build today. Setting `_delay` on the returned reference would also be possible, but the construction scope has ended by then and Awake has already run, whereas the fields are meant to be set before that. I leave the growth fixed at 0.2 s, because none of the new cases needs another value, and I keep the delays I pass longer than that growth.

The overlapping case uses a striker at the origin with a delay of 0.3 s and another at (5, 0, 0) with a delay of 0.9 s. After 0.6 s there should be one shot, carrying the first striker's record and standing at the origin. After another 0.6 s there should be two, the second with the other record at (5, 0, 0). With the present fixed value both visuals would be due at 0.5 s, so a look at 0.6 s would find two shots and prove nothing about separate delays.

In that case I look the shots up by component type rather than by name, since both released objects have the same name. World documents its component list as being in creation order, and neither shot is destroyed, so index 0 is the quick striker's shot and index 1 the slow one's. I assert the size before indexing, so a missing shot ends the test with a clear failure instead of an out-of-range read.

The second new case covers the striker's death on the other side of the release. With a delay of 0.3 s the shot exists after 0.4 s; then the striker dies and three frames pass, the same number the existing death case uses. The shot must still be in the world with the same record. Damage holds its owner as a weak reference but stores the team when the record is made, so `Owner()` should read null while `Team()` still gives Player. That matters because a projectile decides who its opponents are from the record's team.

The third new case lets the target die during the delay. The contract of ProjectileVisualizer cancels the release only when the striker is gone, so the shot should still appear. The target stands at (0, 3, 0) and the striker at the origin, so the first aim is straight along +y. I expect the released shot's up axis to be close to (0, 1) in x and y, within the 1e-5 tolerance the growth case uses. The record's `Target()` should read null by then, which confirms that the target is really gone and not merely marked dead.

Timing margins need some care, because the test world steps whole frames of 1/60 s. In the growth case one frame and 0.3 s have passed at the new check, about 0.32 s, which is well short of 0.5 s. In the new cases the gap between a delay and the moment of looking is at least 0.1 s, or about six frames. It therefore does not matter whether the wait ends a frame sooner or later.

I deliberately assert nothing about the width halfway through the growth, since the easing curve is probably an implementation detail. I also add no case for a visual without a projectile template, because what should happen at the end of its delay would first have to be checked. The comment at the top of the file states the fixed delay of 0.5 s as a property of the fixture, so it has to say that a test may choose another one, and it should mention the two new outcomes around a death.

@@ -1,9 +1,10 @@
 /*
  * Tests a visual that stays with the striker while a shot is being prepared: it grows, turns
  * toward the target and, after a delay, gives way to a released projectile with the same damage
- * record. The fixture registers the template of that projectile and builds the visual with a delay
- * of 0.5 s and a growth of 0.2 s. If the striker dies before the delay is over, the visual
- * disappears and nothing is released.
+ * record. The fixture registers the template of that projectile and builds the visual with a growth
+ * of 0.2 s and a delay of 0.5 s, unless the test gives another delay. If the striker dies before
+ * the delay is over, the visual disappears and nothing is released. Once released, the shot
+ * outlives the striker, and the target's death does not hold it back.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,13 @@
             return o;
         });
     }
-    ProjectileVisualizer& Launcher(Actor& owner, Actor& target) {
+    ProjectileVisualizer& Launcher(Actor& owner, Actor& target, float delay = 0.5f) {
         World::ConstructionScope scope(world);
         GameObject& object = world.CreateObject("launcher");
         object.transform().SetPosition(owner.transform().Position());
         auto& visual = object.AddComponent<ProjectileVisualizer>();
         visual._projectile = {"Released"};
-        visual._delay = 0.5f;
+        visual._delay = delay;
         visual._appearDuration = 0.2f;
         visual.SetDamage(owner.GetDefaultDamage(&target));
         return visual;
@@ -63,6 +64,7 @@
     world.StepSeconds(0.3f);
     EXPECT_EQ(visual.transform().Position(), glm::vec3(1, 0, 0));
     EXPECT_NEAR(visual.transform().LocalScale().x, 1.0f, 1e-5f);
+    EXPECT_EQ(world.FindObject("released"), nullptr);
     world.StepSeconds(0.3f);
     GameObject* released = world.FindObject("released");
     ASSERT_NE(released, nullptr);
@@ -80,6 +82,8 @@
     ProjectileVisualizer& visual = Launcher(owner, target);
     Ref<ProjectileVisualizer> ref = &visual;
     world.StepFrames(5);
+    // Still there while the striker lives, so its loss below is due to the death.
+    EXPECT_TRUE(ref);
     owner.Die();
     world.StepFrames(3);
     EXPECT_FALSE(ref);
@@ -88,5 +92,55 @@
     EXPECT_EQ(world.FindObject("released"), nullptr);
 }
 
+TEST_F(ProjectileVisualizerTest, OverlappingVisualsKeepTheirOwnDelayAndRecord) {
+    Actor& quick = MakeActor("quick", Team::Player, {0, 0, 0});
+    Actor& slow = MakeActor("slow", Team::Player, {5, 0, 0});
+    Actor& target = MakeActor("target", Team::Enemy, {0, 3, 0});
+    auto quickRecord = Launcher(quick, target, 0.3f).Damage();
+    auto slowRecord = Launcher(slow, target, 0.9f).Damage();
+    world.StepSeconds(0.6f);  // between the two delays
+    auto shots = world.FindObjectsOfType<ReleasedShot>();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->Damage(), quickRecord);
+    EXPECT_EQ(shots[0]->transform().Position(), glm::vec3(0, 0, 0));
+    world.StepSeconds(0.6f);
+    // Found in creation order, so the later shot comes second.
+    shots = world.FindObjectsOfType<ReleasedShot>();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[1]->Damage(), slowRecord);
+    EXPECT_EQ(shots[1]->transform().Position(), glm::vec3(5, 0, 0));
+}
+
+TEST_F(ProjectileVisualizerTest, StrikerDyingAfterTheReleaseLeavesTheShot) {
+    Actor& owner = MakeActor("owner", Team::Player, {0, 0, 0});
+    Actor& target = MakeActor("target", Team::Enemy, {0, 3, 0});
+    auto record = Launcher(owner, target, 0.3f).Damage();
+    world.StepSeconds(0.4f);
+    ASSERT_NE(world.FindObject("released"), nullptr);
+    owner.Die();
+    world.StepFrames(3);
+    GameObject* released = world.FindObject("released");
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(released->GetComponent<ReleasedShot>()->Damage(), record);
+    // The striker is gone, but the record still knows whose side the shot is on.
+    EXPECT_EQ(record->Owner(), nullptr);
+    EXPECT_EQ(record->Team(), Team::Player);
+}
+
+TEST_F(ProjectileVisualizerTest, TargetDyingDuringTheDelayStillReleasesAlongTheFirstAim) {
+    Actor& owner = MakeActor("owner", Team::Player, {0, 0, 0});
+    Actor& target = MakeActor("target", Team::Enemy, {0, 3, 0});
+    auto record = Launcher(owner, target).Damage();
+    world.StepFrames(5);
+    target.Die();
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(record->Target(), nullptr);
+    GameObject* released = world.FindObject("released");
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(released->GetComponent<ReleasedShot>()->Damage(), record);
+    EXPECT_NEAR(released->transform().Up().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(released->transform().Up().y, 1.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace marimo::testing
